Opening a sound with kStream should give the same answer as opening it with kAnalyze, except that the samples stay in the file. Today the two disagree. A 24-bit WAV with an empty data chunk is refused as "No read" for kAnalyze, but goes to the decoders for kStream. A kStream open also leaves the own reader's format record blank, both in wav and in the view from MakePcmView. In addition, the own reader's samples or open file should not be held while the decoders work, or after the file is refused.

OpenOne has two separate decision chains. The kStream branch locates the data chunk and then decides for itself whether the file is kept, handed to the decoders or refused. The other purposes call ReadWavFile and make the same decision in different code further down. kStream is meant to be kAnalyze without reading the samples, so any difference between the chains, other than where the samples live, is a bug.

The first difference is the order of the checks. In the kStream branch the AnalysableBits test comes before the test for where.size == 0. ReadWavFile makes its empty-data check inside the read, so "No read" is already in wav.message before OpenOne looks at the bit depth. A file that is both empty and of a width the analysis does not handle therefore takes different routes.

Take a 24-bit mono WAV whose data chunk has size 0. With kAnalyze, wav.ok is false and the message is "No read". DecodersMayTake turns that message down, because it accepts only "No Wave" and "No fmttag", so the user sees "No read". With kStream, where.ok is true and ownBits is 24, so WithDecoders is called with an empty message before the size is tested. The user then probably gets a refusal phrased by bit depth, which points away from the real fault: the file holds no samples.

The second difference is the format record. The kStream branch fills where and never touches sound.wav. When a 24-bit stereo file with real samples is handed over, streamed is false, and ownFormat() answers from wav.format in that case. After a kAnalyze open that record says 24 bits and 2 channels. After a kStream open it says 0 bits and 0 channels, although the format has been read correctly into where.format.

MakePcmView shows the same gap for files the own reader keeps. It copies sound.wav.format for anything that is not viaSndfile, so a streamed 16-bit stereo file yields a view with wBitsPerSample 0 and nChannels 0. The analysis of a file passes its purpose through to OpenInput and then calls MakePcmView on the result, so a blank record there is a trap even if the streaming path probably takes its format from elsewhere.

The third problem is what stays behind. WithDecoders resets source and wav.data only after the decode has succeeded. While DecodeToFloat runs, a 24-bit file opened with kAnalyze is in memory twice, once as the own reader's bytes and once as the growing floats. If the decoders refuse it too, the resets are not reached, and the failed InputSound keeps the copy or the open file. A kStream refusal that never goes to the decoders also returns with its source still open.

I could simply move the size test above the bit-depth test in the kStream branch. That settles the empty 24-bit file, but it keeps two chains that have to be held in step by hand, and it does nothing for the format record. I prefer to let the branches differ only in how they obtain the own reader's verdict, and to have one decision follow them.

So the kStream branch copies where.format and where.message into sound.wav, the place where a whole read leaves them, and sets "No read" when the chunk is located but empty. After that both ways share one sequence. A refusal the decoders may not take is reported as it stands. A file the purpose can use is kept, with streamed set only for kStream. Everything else goes to WithDecoders. The decision reads wav.message rather than wav.ok, because the message is documented as empty exactly on success, and wav.ok stays false for a streamed file whose samples have not been read.

ownMessage has to remain a separate string. WithDecoders takes it by reference and takes sound by value, so passing sound.wav.message directly while moving sound would hand over a reference into a moved-from object. A local copy avoids that and also serves the plain refusal.

For the leftovers I want one small helper, ReleaseOwnSamples, that resets source and wav.data and sets wav.size to 0. WithDecoders calls it before DecodeToFloat, which is safe because the decoders open the file by path. OpenOne calls it on the plain refusal. The size has to go with the data: MakePcmView copies both, and a null pointer with a positive size would be worse than the leftover copy. The format and the message stay in wav. One consequence is that wav.size is also 0 after a successful hand-over, where it keeps the own reader's count today. The accessors use other for such a sound, so they do not depend on it.

With the new lines, the empty 24-bit file opened with kStream gets "No read" in wav.message, DecodersMayTake refuses it, and sound.message is "No read", the same as for kAnalyze. The 24-bit stereo file with samples still goes to WithDecoders with an empty message and ownBits 24, but wav.format now says 24 bits and 2 channels. The streamed 16-bit stereo file gives a view with 16 bits and 2 channels, while data stays null and size stays 0, since its bytes are still only in the file.

The other cases keep their results. An empty 16-bit file is "No read" for kStream before and after. A path that cannot be opened still returns "No File" from the early exit. A FLAC file is refused by the own reader with "No Wave" and goes to the decoders with that message. kInfo still keeps any bit depth the own reader accepts, because its clause in ownReaderKeeps is unchanged.

A test should open the same files with kAnalyze and kStream and compare ok, message, viaSndfile and ownFormat(). The useful files are a 16-bit WAV, a 24-bit WAV, both of them with an empty data chunk, and a WAV with a broken fmt chunk. It should also check that a streamed sound's view carries the file's format with null data and size 0, and that source and wav.data are null after any file goes to the decoders, whether or not they accept it.

@@ -2,9 +2,10 @@
  * Opens one input file for the tool, trying the program's own WAV reader first. It falls back to
  * the decoders when the own reader refuses a file they may take, or reads a bit depth the analysis
  * does not handle. OpenOne chooses the path by purpose: kStream only locates the data chunk and
- * leaves the samples in the file, while the other purposes read the whole file. OpenInput puts
- * every open behind one static mutex. The accessors answer from whichever reader kept the file,
- * and MakePcmView gives the analysis 8- or 16-bit bytes either way.
+ * leaves the samples in the file, while the other purposes read the whole file. One set of checks
+ * then decides for both ways whether the file is kept, handed to the decoders or refused. OpenInput
+ * puts every open behind one static mutex. The accessors answer from whichever reader kept the
+ * file, and MakePcmView gives the analysis 8- or 16-bit bytes of any sound that was not streamed.
  */
 #include "cli/input_sound.h"
 
@@ -16,11 +17,22 @@
 namespace tonamira {
 namespace {
 
+// Lets go of the samples the own reader holds or would stream: its copy in memory and the open
+// file. Its format record and its message stay in wav.
+void ReleaseOwnSamples(InputSound& sound) {
+  sound.source.reset();
+  sound.wav.data.reset();
+  sound.wav.size = 0;  // never a size without its bytes
+}
+
 // The decoders' reading (libsndfile, then FFmpeg) of a file the own reader did not keep;
 // ownMessage is the own reader's refusal, or empty when it took the file but its bit depth is
 // not analysed.
 InputSound WithDecoders(InputSound sound, const std::filesystem::path& path,
                         const std::string& ownMessage, int ownBits) {
+  // Released before the decode, so that the own reader's samples are neither held beside the
+  // decoded ones nor left behind when the decoders refuse the file too.
+  ReleaseOwnSamples(sound);
   // DecodeToFloat also writes the name of the decoder that read the file into sound.decoder.
   sound.other = DecodeToFloat(path, &sound.decoder);
   if (!sound.other.ok) {
@@ -34,9 +46,6 @@
   sound.ok = true;
   sound.viaSndfile = true;
   sound.streamed = false;
-  // The streaming source is dropped, so the sound is read only from other.
-  sound.source.reset();
-  sound.wav.data.reset();  // the own reader's copy of a file a decoder took is not needed
   return sound;
 }
 
@@ -67,46 +76,36 @@
       return sound;
     }
     sound.where = LocateWavData(*sound.source, WaveFormat{});
-    if (!sound.where.ok) {
-      // A refusal the decoders cannot take is reported as the own reader gave it.
-      if (!DecodersMayTake(sound.where.message)) {
-        sound.message = sound.where.message;
-        return sound;
-      }
-      const std::string ownMessage = sound.where.message;
-      // No format was found here, so the bit count is 0; it is not used, because ownMessage is not
-      // empty.
-      return WithDecoders(std::move(sound), path, ownMessage, 0);
-    }
-    const int ownBits = sound.where.format.wBitsPerSample;
-    if (!AnalysableBits(ownBits)) return WithDecoders(std::move(sound), path, "", ownBits);
-    // The own reader's last check: a data chunk that yields no bytes.
-    if (sound.where.size == 0) {
-      sound.message = "No read";
-      return sound;
-    }
-    sound.ok = true;
-    sound.streamed = true;
+    // The record and the refusal go where a whole read leaves them, so that the decision below is
+    // the same for both ways. No samples are read: wav.ok stays false and wav.data null.
+    sound.wav.format = sound.where.format;
+    sound.wav.message = sound.where.message;
+    // The own reader's last check, which locating does not make: a data chunk that yields no
+    // bytes. It comes before the bit depth is looked at, as in a whole read.
+    if (sound.where.ok && sound.where.size == 0) sound.wav.message = "No read";
+  } else {
+    sound.wav = ReadWavFile(path, WaveFormat{});
+  }
+
+  // Empty when the own reader took the file. A copy, because sound is moved into WithDecoders.
+  const std::string ownMessage = sound.wav.message;
+  // A refusal the decoders cannot take is reported as the own reader gave it.
+  if (!ownMessage.empty() && !DecodersMayTake(ownMessage)) {
+    ReleaseOwnSamples(sound);
+    sound.message = ownMessage;
     return sound;
   }
-
-  sound.wav = ReadWavFile(path, WaveFormat{});
   // For kInfo the own reader keeps any file it reads; for example, a 24-bit WAV stays with it for
   // info but goes to the decoders for analysis.
+  const int ownBits = sound.wav.format.wBitsPerSample;
   const bool ownReaderKeeps =
-      sound.wav.ok &&
-      (purpose == InputPurpose::kInfo || AnalysableBits(sound.wav.format.wBitsPerSample));
+      ownMessage.empty() && (purpose == InputPurpose::kInfo || AnalysableBits(ownBits));
   if (ownReaderKeeps) {
     sound.ok = true;
-    return sound;
-  }
-  if (!sound.wav.ok && !DecodersMayTake(sound.wav.message)) {
-    sound.message = sound.wav.message;
+    sound.streamed = purpose == InputPurpose::kStream;
     return sound;
   }
   // An empty message tells WithDecoders to phrase its refusal by bit depth instead.
-  const std::string ownMessage = sound.wav.ok ? std::string() : sound.wav.message;
-  const int ownBits = sound.wav.format.wBitsPerSample;
   return WithDecoders(std::move(sound), path, ownMessage, ownBits);
 }
 
@@ -123,6 +122,8 @@
 PcmView MakePcmView(const InputSound& sound) {
   PcmView view;
   if (!sound.viaSndfile) {
+    // A streamed sound has its format record here but no bytes: data is null and size 0, and the
+    // samples are read through sound.source.
     view.format = sound.wav.format;
     view.data = sound.wav.data.get();
     view.size = sound.wav.size;
